When a record that opens its currency joins or leaves the list, RunningBalances does more work than the event needs. It goes over the rows before the new place again from the top after a search has already passed rows, and it takes the currency's sums out and builds them anew even when the order does not change. On long lists that is wasted work on a single insert or removal. Finding the currency's new place should take one pass, and a currency that keeps records should stay in the totals throughout. The totals, their order and the skipped rows must come out as today.

The totals list each currency in the order of its first record, so two events can change that order. A record can join ahead of the current first record of its currency, or the first record of a currency can leave. Join and Leave both handle this correctly today, but both do it by calling takeCurrency, searching the list, and then calling insertCurrency with the copy and the name.

In Join, a known currency costs up to two passes. The call to indexOf asks whether the currency's first record lies in the rows before `position`. If it does not, indexOf has gone over all of those rows, and firstsBefore then starts at row 0 again to count how many other currencies begin there. Both passes compare the same pointers, and the second one answers the question of the first.

The reason is that currencies_ is sorted by first record. If `place` currencies have their first record before `position`, they are exactly the ones at indexes 0 to `place` - 1. The joining record's currency at index `at` is among them when `at` is less than `place`. Otherwise the new record becomes its first, and `place` is already the index where the currency belongs. One count therefore gives both the decision and the destination.

Calling firstsBefore unconditionally would be the obvious shortcut, but it would make the ordinary case slower. It goes on until every currency has been met or `end` is reached. If nearly all rows are in "$" and one "€" row lies far down, a "$" record joining in the middle would walk half the list, whereas indexOf stops at row 0 today. The count needs an upper limit, and for Join that limit is `at` + 1: once the currency's own first record has been met, the order cannot change.

The walk that counts first records has a twin in Join's unreadable branch, which counts the skipped rows before `position` with the same loop over a different list. I put the loop into one helper, metBefore, which takes the limit and a callable that gives the nth object to look for. The unreadable branch, firstsBefore and the new check in Join all use it. firstsBefore keeps its signature and still serves a currency that is new to the totals.

Leave repeats work in a different way. It searches from `next` for the record that now opens the currency, and when it finds one at row i it calls firstsBefore(records, i), which starts again at row 0. The rows before `next` cannot tell it anything new. Currencies with a lower index than `at` start before the departing record and those with a higher index start after it, so the count can begin at `at` and grow during the search itself.

So the search keeps an index `to`, which starts at `at` and moves up by one each time the walk passes the first record of the currency at `to` + 1. When a counted record of the right currency turns up, `to` is the final index. As a small gain, a row known to open another currency is skipped without reading the sign of its cost.

For the move itself I use std::rotate on the three parallel lists instead of an erase and an insert in each. The name then stays in its Sum and does not have to be supplied again, and the amounts on show travel with it. When source and destination are equal, the rotation does nothing. That is the case whenever the list has a single currency, where inserting at the top or removing the top row now takes the currency out and puts it back at index 0.

As an example for Leave, take rows "$", "€", "£", "$" and remove row 0, so that `records` holds "€", "£", "$" and `next` is 0. Today "$" is taken from index 0, the search finds its next record at row 2, firstsBefore goes over rows 0 and 1 again and returns 2, and "$" is inserted at index 2. With the new lines `to` becomes 1 at row 0 and 2 at row 1, the search stops at row 2, and "$" is rotated from index 0 to index 2. Both give "€", "£", "$".

For Join, take a list that holds "$" at rows 0 to 2, a new "€" at row 3, "£" at row 4 and an older "€" at row 5. Before the join the order is "$", "£", "€", so `at` is 2. Today indexOf goes over rows 0 to 2 and returns 3, and firstsBefore goes over them again and returns 1. The new count goes over them once and returns 1, which is not greater than 2, so "€" moves from index 2 to index 1. Had the new row been "$", `at` would be 0 and both versions would stop after row 0.

The order of steps in Leave changes as well. At present the share is subtracted and the currency taken out before ShareOf runs on the candidates, so an exception there, such as a failed allocation, would leave the totals without that currency. In the new version the search runs first, and the sums are touched once the new first record is known. A currency whose only record leaves is not searched for and is taken out, as it is now. If the search finds nothing although records should remain, the currency is also dropped, which matches the present outcome.

Some smaller things follow. insertCurrency calls show because Leave puts back a currency with its sums and does not count afterwards. Once Leave stops doing that, insertCurrency receives only currencies without sums: Join follows it with count, and the tallyAtEnd path leaves showing to its callers, as the header's comment on that function says. The call to show can go, and the comments there and in takeCurrency need new wording. indexOf is left with Change as its user, which always searches the whole list, so its `end` parameter has no purpose any more.

Change relies on Leave followed by Join while the record is still in the list, so I check that this still holds. It passes `position` + 1 as `next`, so the search cannot find the record itself, and the currencies after `at` all start beyond it. By the time Join counts the rows before `position`, Leave has made sure that the record is no longer the first of any currency, and the order is consistent again. No caller has to change: SubscriptionBook passes the same arguments and should read the same totals.

A test should compare Totals() with Balances::Calculate after each step, since Calculate builds its result through the constructor and not through Join or Leave. The steps worth pinning down are a first record leaving with its successor behind one and behind several other currencies, a first record leaving when its successor comes before any other currency, and the sole record of a currency leaving. The joins should cover a record ahead of its currency's first, one behind it, and an unreadable row between two skipped ones. A Change that moves a first record to another currency exercises both halves together.

@@ -4,7 +4,9 @@
  * either adjusts the sums or does a Leave and then a Join. currencies_ and the two sum lists in
  * totals_ run in parallel, so an index means the same currency in all three. tally alters the
  * exact sums and show copies them into totals_, so a tally needs a show before the totals are
- * read. A share taken back must equal the one that was added.
+ * read. A share taken back must equal the one that was added. The currencies are sorted by their
+ * first records; one whose first record changes is moved within the three lists, and its new index
+ * comes from a single walk over the records.
  */
 #include "RunningBalances.h"
 
@@ -24,14 +26,49 @@
     return CalendarDate::fromMonthIndex(date.monthIndex() + months);
 }
 
-// Searches records[0, end) for the same object, not for equal contents, and gives `end` when it is
-// not there.
-std::size_t indexOf(const RecordList& records, const SubscriptionRecord* record, std::size_t end)
-{
-    const auto last = records.begin() + static_cast<std::ptrdiff_t>(end);
+// Searches for the same object, not for equal contents, and gives records.size() when it is not
+// there.
+std::size_t indexOf(const RecordList& records, const SubscriptionRecord* record)
+{
     return static_cast<std::size_t>(
-        std::find_if(records.begin(), last, [record](const RecordPtr& each) { return each.get() == record; }) -
+        std::find_if(records.begin(), records.end(),
+                     [record](const RecordPtr& each) { return each.get() == record; }) -
         records.begin());
+}
+
+// Some records of the list, themselves in list order, are given by `objectAt(0)`, `objectAt(1)` and
+// so on. Counts those in records[0, end), and stops as soon as `most` of them are met.
+template <typename ObjectAt>
+std::size_t metBefore(const RecordList& records, std::size_t end, std::size_t most, ObjectAt objectAt)
+{
+    std::size_t met = 0;
+    // The comparison adds 1 when the row is the next one awaited; any other row is passed over.
+    // With objects at rows 0, 3 and 5, an `end` of 4 gives 2.
+    for (std::size_t i = 0; i < end && met < most; ++i)
+        met += records[i].get() == objectAt(met);
+    return met;
+}
+
+// Moves one element from index `from` to index `to`; the others keep their order.
+template <typename List>
+void moveWithin(List& list, std::size_t from, std::size_t to)
+{
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
+// The same for a currency, in all three parallel lists. The sums shown move along with it, so they
+// need no new show.
+template <typename Currencies>
+void moveCurrency(Currencies& currencies, Balances& totals, std::size_t from, std::size_t to)
+{
+    moveWithin(currencies, from, to);
+    moveWithin(totals.stillDue, from, to);
+    moveWithin(totals.dueNext, from, to);
 }
 
 }  // namespace
@@ -95,12 +132,10 @@
 {
     const RecordPtr& record = records[position];
     if (share.kind == Share::Kind::Unreadable) {
-        // The skipped rows are in list order, so those before it are met in order too.
-        std::size_t before = 0;
-        // The comparison adds 1 when the row is the next skipped one. With B and D skipped in A,
-        // B, C, D and C joining at 2, only B is met, so C goes in at 1.
-        for (std::size_t i = 0; i < position && before < totals_.skipped.size(); ++i)
-            before += records[i] == totals_.skipped[before];
+        // The skipped rows are in list order, so those before it are met in order too. With B and D
+        // skipped in A, B, C, D and C joining at 2, only B is met, so C goes in at 1.
+        const std::size_t before = metBefore(records, position, totals_.skipped.size(),
+                                             [this](std::size_t nth) { return totals_.skipped[nth].get(); });
         totals_.skipped.insert(totals_.skipped.begin() + static_cast<std::ptrdiff_t>(before), record);
         return;
     }
@@ -109,13 +144,19 @@
     std::size_t at = find(share.cost.currency);
     if (at == currencies_.size()) {
         at = insertCurrency(firstsBefore(records, position), share.cost.currency, {.first = record.get()});
-    } else if (indexOf(records, currencies_[at].first, position) == position) {
-        // Its currency's first record came after it until now: the currency moves up to it.
-        Currency currency = takeCurrency(at);
-        currency.first = record.get();
-        // The currency is out of the order by now, so only the others are counted. With USD first
-        // at row 1 and EUR first at row 4, a EUR record joining at row 0 puts EUR ahead of USD.
-        at = insertCurrency(firstsBefore(records, position), share.cost.currency, currency);
+    } else {
+        // The currencies that start before the record are those at the indexes below `place`. The
+        // walk ends once its own currency is among them, as the order then stays as it is.
+        const std::size_t place = metBefore(records, position, at + 1,
+                                            [this](std::size_t nth) { return currencies_[nth].first; });
+        if (place <= at) {
+            // Its currency's first record came after it until now: the currency moves up to it.
+            // With USD first at row 1 and EUR first at row 4, a EUR record joining at row 0 puts
+            // EUR ahead of USD.
+            currencies_[at].first = record.get();
+            moveCurrency(currencies_, totals_, at, place);
+            at = place;
+        }
     }
     count(at, share, true);
 }
@@ -133,32 +174,38 @@
     const std::size_t at = find(share.cost.currency);
     if (at == currencies_.size())
         return;
-    // The share comes off before the currency is taken out below, so the copy that moves to a new
-    // place already has the right sums.
-    count(at, share, false);
-    // Only losing its first record can move a currency. No counted record of the currency lies
-    // before that one, so the search below can start at `next`.
-    if (currencies_[at].first != record.get())
-        return;
-    const std::string name = share.cost.currency;
-    Currency currency = takeCurrency(at);
-    // With no record left the currency stays out, and disappears from the totals instead of
-    // showing a zero.
-    if (currency.records == 0)
-        return;
-    // The currency now starts at its next record, which may come after other currencies' first.
-    for (std::size_t i = next; i < records.size(); ++i) {
+    // Only losing its first record can move a currency.
+    if (currencies_[at].first != record.get()) {
+        count(at, share, false);
+        return;
+    }
+    const std::string& name = share.cost.currency;
+    const std::size_t others = currencies_[at].records - 1;
+    // The currency now starts at its next record, which may come after other currencies' first. No
+    // counted record of the currency lies before the one that left, so the search can start at
+    // `next`. The currencies behind it start there or later too, so `to` goes up by one for each
+    // of them that the search passes, and is the currency's new index when its record is found.
+    std::size_t to = at;
+    for (std::size_t i = next; others > 0 && i < records.size(); ++i) {
         const SubscriptionRecord& candidate = *records[i];
+        if (to + 1 < currencies_.size() && currencies_[to + 1].first == &candidate) {
+            ++to;
+            continue;  // it counts in that other currency
+        }
         // The currency is compared first because ShareOf has to build a whole schedule; a record
         // that passes may still turn out unreadable or count for nothing.
         if (Helpers::CurrencyOf(candidate.field(Field::Cost)) != name)
             continue;
         if (const Share its = ShareOf(candidate); its.kind == Share::Kind::Counted && its.cost.currency == name) {
-            currency.first = &candidate;
-            insertCurrency(firstsBefore(records, i), name, currency);
+            // Nothing is altered before this point, so a search that throws leaves the totals whole.
+            count(at, share, false);
+            currencies_[at].first = &candidate;
+            moveCurrency(currencies_, totals_, at, to);
             return;
         }
     }
+    // With no record left the currency disappears from the totals instead of showing a zero.
+    takeCurrency(at);
 }
 
 void RunningBalances::Change(const RecordList& records, const RecordPtr& record, const Share& before,
@@ -176,7 +223,7 @@
         count(at, after, true);
         return;
     }
-    const std::size_t position = indexOf(records, record.get(), records.size());
+    const std::size_t position = indexOf(records, record.get());
     if (position == records.size())
         return;
     // The record is still in the list here, so the search for a new first record starts just past
@@ -196,13 +243,9 @@
 
 std::size_t RunningBalances::firstsBefore(const RecordList& records, std::size_t end) const
 {
-    // The first records lie in the list in the currencies' order.
-    std::size_t met = 0;
-    // Each row either is the next first record awaited or is passed over: firsts at rows 0, 3 and
-    // 5 with an `end` of 4 give 2.
-    for (std::size_t i = 0; i < end && met < currencies_.size(); ++i)
-        met += records[i].get() == currencies_[met].first;
-    return met;
+    // The first records lie in the list in the currencies' order, so they are met in that order.
+    return metBefore(records, end, currencies_.size(),
+                     [this](std::size_t nth) { return currencies_[nth].first; });
 }
 
 std::size_t RunningBalances::insertCurrency(std::size_t at, const std::string& name, const Currency& currency)
@@ -211,16 +254,16 @@
     currencies_.insert(currencies_.begin() + offset, currency);
     totals_.stillDue.insert(totals_.stillDue.begin() + offset, {name});
     totals_.dueNext.insert(totals_.dueNext.begin() + offset, {name});
-    // A currency put back by Leave brings its sums with it and gets no count afterwards, so they
-    // must be shown here.
-    show(at);
+    // Only a currency new to the totals comes here. Its sums show zero until the share of its first
+    // record is tallied and shown, which is left to the caller.
     return at;
 }
 
 RunningBalances::Currency RunningBalances::takeCurrency(std::size_t at)
 {
     const auto offset = static_cast<std::ptrdiff_t>(at);
-    // The name is not part of the copy, so a caller that puts the currency back has to supply it.
+    // For a currency that is to disappear; one that only changes its place goes through
+    // moveCurrency and keeps its name and sums. The name is not part of the copy.
     Currency currency = currencies_[at];
     currencies_.erase(currencies_.begin() + offset);
     totals_.stillDue.erase(totals_.stillDue.begin() + offset);
